In the sub-clusterer cases, the check that a value is not among the live candidates only works while some candidate is still live. When no candidate remains, `FindNearest` reports a distance of -1, so the check fails even though the value really is absent. The five cases that expect no live candidates therefore leave their absent values blank, and say nothing about which candidates are gone.

An absent value should hold on an empty candidate list too, and those five cases should name theirs. The -1 answer from a list whose slots have all been emptied should also be pinned directly.

The loop over `absentCandidates` asks `FindNearest` for the candidate nearest to each value and then requires `d2` to be greater than zero. That is a sound test of absence when some candidate exists, because a live candidate at the value would give a squared distance of exactly 0. It says nothing sensible when no candidate exists. The contract of `FindNearest` is to return slot -1 and a distance of -1.0 when there is no filled slot, and -1 is not greater than 0.

The check is therefore wrong in the situation where absence is most certain. The defect stays latent because the cases with zero live candidates pass an empty absent list, so the loop body does not run for them. Anyone who fills in the obvious value gets a failure that blames the clusterer for a fault in the test.

Take `CandidateReachingFourIsPromoted`, where a point at 5 is followed by another at 5 with weight 3, and the cluster is promoted with count four. If the case lists 5 as absent, `FindNearest` returns -1 and sets `d2` to -1, so the present `EXPECT_GT(d2, 0.0f)` fails. With the branch on `liveCandidates`, the same input expects slot -1 and distance -1, and it passes. If promotion left a candidate behind at 5, the slot would be 0 or higher and the distance 0, so both expectations would fail, as they should.

The simplest repair is to replace the comparison with "not equal to zero". I do not want that, because it would accept -1 even in a case that expects live candidates, where -1 would mean that the walk had lost them. Branching on `c.liveCandidates` keeps the two situations apart. With none live, both the slot and the distance must be -1. With some live, the slot must be valid and the distance still has to be positive. For example, an absent 0 whose nearest live candidate is at 10 gives 100 and passes before and after, so the existing strictness is kept and a slot check is added to it.

The starting value of `d2` matters as well. It is -1 today, which is the very value that the empty answer has to produce, so a `FindNearest` that forgot to write the distance would satisfy the new expectation by accident. I start `d2` at 0 in this loop instead. Zero fails in both branches, so a pass means that the distance was really written.

Once the check works, the five cases that expect zero live candidates can say what is gone. `InsideJoinDistanceJoins` names 0 and 0.99, and `JoinAddsRoundedWeight` names 0 and 0.5: in each, the first value was promoted and the second joined the promoted cluster. `PromotionBesidePromotedMerges` needs more care, because the candidate that starts at 0 takes in -0.45 as its fourth member, so its mean at promotion is -0.1125. I list that mean rather than 0, together with 2 for the cluster promoted earlier. `BelowTwoClustersEverythingJoinsWithWeightOne` names its three inputs, 0, 100 and -5, none of which should ever become a candidate.

These cases reach an empty list by two routes. With `k` at 1 the candidate list has probably never held anything, while the promotion cases leave a slot that was used and then emptied. The `CentroidList` test covers only a freshly constructed list that reports -1. I want the second route pinned there too: add one centroid, take it with `At`, call `Remove` and delete it, then expect -1 for both results. `Remove` does not destroy the centroid, so the test has to delete it. `d2` already holds -1 from the preceding query, so I reset it to 0 first, for the same reason as in the loop.

I leave `First()` out of the emptied-list checks, since the declaration does not state what it returns when the only slot has been emptied, and this change does not depend on it. No clusterer behaviour has to change: the header already documents the -1 answer, and the test simply has to read it correctly.

@@ -89,9 +89,17 @@
     EXPECT_EQ(d2, 0.0f) << x;
   }
   for (float x : c.absentCandidates) {
-    float d2 = -1;
-    sub.Candidates().FindNearest(&x, &d2);
-    EXPECT_GT(d2, 0.0f) << x;
+    float d2 = 0;  // fails either branch below unless FindNearest writes it
+    const int slot = sub.Candidates().FindNearest(&x, &d2);
+    if (c.liveCandidates == 0) {
+      // With no live candidate there is no nearest one, which FindNearest reports as −1 for both
+      // the slot and the distance.
+      EXPECT_EQ(slot, -1) << x;
+      EXPECT_EQ(d2, -1.0f) << x;
+    } else {
+      EXPECT_GE(slot, 0) << x;
+      EXPECT_GT(d2, 0.0f) << x;
+    }
   }
 }
 
@@ -105,7 +113,14 @@
     ::testing::Values(
         SubCase{
             "ExactlyAtJoinDistanceStartsCandidate", 4, 1.0f, Join({Repeat(0, 4), Repeat(1, 1)}), {{0, 4}}, 1, {1}, {}},
-        SubCase{"InsideJoinDistanceJoins", 4, 1.0f, Join({Repeat(0, 4), Repeat(0.99f, 1)}), {{0.198f, 5}}, 0, {}, {}},
+        SubCase{"InsideJoinDistanceJoins",
+                4,
+                1.0f,
+                Join({Repeat(0, 4), Repeat(0.99f, 1)}),
+                {{0.198f, 5}},
+                0,
+                {},
+                {0, 0.99f}},
         SubCase{"JoinAddsRoundedWeight",
                 4,
                 1.0f,
@@ -113,7 +128,7 @@
                 {{1.5f / 7, 7}},
                 0,
                 {},
-                {}},
+                {0, 0.5f}},
         SubCase{"NewCandidateCountsOneWhateverTheWeight",
                 4,
                 1.0f,
@@ -123,7 +138,7 @@
                 {0},
                 {}},
         SubCase{
-            "CandidateReachingFourIsPromoted", 4, 1.0f, Join({Repeat(5, 1), Repeat(5, 1, 3.0f)}), {{5, 4}}, 0, {}, {}},
+            "CandidateReachingFourIsPromoted", 4, 1.0f, Join({Repeat(5, 1), Repeat(5, 1, 3.0f)}), {{5, 4}}, 0, {}, {5}},
         // The candidate at 0 is promoted when the promoted cluster has moved within the
         // join distance of its mean, though its last member was outside it.
         SubCase{"PromotionBesidePromotedMerges",
@@ -134,7 +149,7 @@
                 {{6907.55f / 12008, 12008}},
                 0,
                 {},
-                {}},
+                {-0.1125f, 2}},
         SubCase{"Candidate257ReplacesLeastRecentlyUsed", 4, 1.0f, Spread(257), {}, 256, {10, 2550, 2560}, {0}},
         SubCase{"EmptiedSlotIsReusedBeforeLiveCandidates",
                 4,
@@ -151,7 +166,7 @@
                 {{95.0f / 3, 3}},
                 0,
                 {},
-                {}}),
+                {0, 100, -5}}),
     [](const ::testing::TestParamInfo<SubCase> &info) { return info.param.name; });
 
 TEST(CentroidList, WalkMeetsFilledSlotsMostRecentFirstAndParksEmptiedOnesAtTheTail) {
@@ -188,6 +203,15 @@
   EXPECT_EQ(empty.FindNearest(&q, &d2), -1);
   EXPECT_EQ(d2, -1.0f);
   EXPECT_EQ(empty.First(), -1);
+  // So does the search of a list whose only slot has been emptied.
+  CentroidList emptied(1);
+  emptied.AddNew(&a);
+  Centroid *only = emptied.At(0);
+  emptied.Remove(0);
+  delete only;
+  d2 = 0;
+  EXPECT_EQ(emptied.FindNearest(&q, &d2), -1);
+  EXPECT_EQ(d2, -1.0f);
 }
 
 TEST(Centroid, EmptyCentroidKeepsItsMeanWithZeroSpread) {
